The synthetic grid tests for the site hazard use nodes whose ag, F0 and TC* hold one and the same number at every return period. A quantity read from the wrong field, or from the wrong return period, therefore passes them. The tests should tell the three quantities and the periods apart along the whole path: reading the file, interpolating in the period, averaging over the cell, refused periods and truncated files. The L'Aquila check should cover each quantity at all four limit states, and the island check should do so for each of the five groups.

The grid tests build their nodes with immagineReticolo, and a NodoProva carries a single valore that goes into ag, F0 and TC* at every return period. That keeps the arithmetic of the tests easy, but it also makes twenty-seven fields of a record indistinguishable. A decoder that swapped F0 and TC*, or a search that picked the column of 975 years instead of 475, would produce the same numbers as a correct one.

The centre node, id 111, shows this plainly. It is fifth in the file and has the value 2 in every field. If the code read F0 where it should read ag, the result for ag would still be 2, and the test would pass. If the numbers depend on the field, the same node can hold ag 35, F0 530 and TC* 0.3125 in column 6, and any exchange gives a result far outside the tolerance.

So I want a second image of the same grid in which each field has its own number. For node i and column k, both counted from 0, ag is (i + 1)(1 + k), F0 is (i + 1)(100 + k) and TC* is (i + 1)/(10 + k). Over nine nodes and nine columns, ag runs from 1 to 81, F0 from 100 to 972, and TC* stays below 1. The three ranges do not overlap, and no node repeats a number within one quantity. The numbers are not physical, and the comment says so.

I do not change NodoProva or immagineReticolo, because that header may serve other tests and the simple grid is still the readable choice for checking neighbours and cells. Instead I take the plain image and overwrite the values at the offsets that immagineReticolo itself uses: 32 bytes into the record, then 24 bytes per column, with 8 bytes between quantities. Filling NodoReticolo structures in memory would be shorter, but it would leave the decoding of the file out of the check, and that is one of the places where an exchange can happen.

This needs carica to be split. The part that writes a file and reads it back now takes bytes, and carica passes it the plain image, so its present callers get exactly what they get today. The new loader passes it the distinct image. The EXPECT_TRUE on the read stays in the shared part, for the reason the comment above it already gives.

The expected result for a cell comes from the corners that the result itself names. I look each corner up by id, check its coordinates and its distance, and compare every limit state with mediaInversaDistanza over the values in the right column. This is a check by composition: it relies on the distance and averaging functions, which have tests with literal values, and it leaves the choice of field and column as the thing under test. The tolerance is 1e-9, because F0 reaches hundreds in this grid and the logarithm and power introduce a small rounding error.

The columns behind trStandard are 0, 1, 6 and 7. I write them next to the periods and also compare them with periodiRitornoReticolo, so a mistake in that list fails under its own name instead of appearing as a wrong average. Apart from the refused periods, sites are queried only at tabulated periods, where the expected value of a corner is simply a field of its record. Periods between the columns are checked on a single node, where the pair of columns to use is unambiguous.

For the single node I walk through all nine periods and then take the midpoint of each of the eight intervals, comparing each quantity with interpolaLogaritmica on its own pair. That function deserves a direct test first, with numbers that can be checked by hand. Between 1 at 10 years and 4 at 1000 years, the value at 100 years is 2, because 100 is halfway on a logarithmic scale. A linear rule would give about 1.27. Swapping the two values must also give 2, which covers a quantity that falls with the period.

The refusal check in the existing node test has a similar gap. It sets only a to -1 before calling with 29 and 2476, and afterwards it looks only at a. An implementation that wrote f or t before refusing would pass, although the header promises that nothing is written. Marking all three outputs and checking all three makes the comment about the output true of the whole output.

For the cells I use one site in each of the four around the centre, the shared edge, one site near each of two opposite grid corners, and the site within 0.001° of the centre. I compare the corner ids as a set, because the order matters only where a test already fixes it. The sites near the grid corners are useful because their nearest node has only one cell around it. Another test asks for the periods in descending order and in a repeated, mixed order, so results that followed the table instead of the request would fail.

interpolaMaglia is public and has a flag that skips the containment test, so I call it directly. With the north-east cell and a site in the south-west one, it must return false and leave the markers in place. With the flag set, the same call must succeed and average the four corners. I leave the 0.001° tolerance out of this test: the header gives the figure but not how it is measured against an edge, and the implementation would have to be checked before a test could fix a boundary.

Refused periods need the distinct grid as well. With periods 22, 50, 475 and 3899, the second and third limit states must equal those of a call with trStandard, and the outer two must hold zero in all three quantities. On the plain grid, a result shifted by one position would still look right for a computed state. The truncated file has the same weakness, since today the count of eight says nothing about the records that were kept. With the distinct image the last one must have id 121, and its last TC* must be 8/18, about 0.444. The count becomes an ASSERT, because the next lines index the vector.

On the shipped table, the lines that close the L'Aquila test check ag for the first limit state, F0 for the second and TC* for the fourth. Adding the comparison with the corners covers all twelve values without another set of typed constants. The published and worked figures remain, and they are what anchors the result from outside.

For the islands, the checks on idIsola only say which group an index belongs to. I take one index for each group, read its record and compare every limit state with the record's own columns. I prefer this to typing annex figures for the other four groups, since I have no source for them in the test, and what needs checking here is that an island takes each quantity from the right column. No program code changes, and no existing check is removed or given a wider tolerance.

@@ -3,8 +3,10 @@
  * building blocks: distance, reference period, return period, logarithmic interpolation and
  * inverse distance averaging. The grid tests then run the whole path: node records are written to
  * a temporary file, read back, searched for the cell around the site, and averaged from its
- * corners. The last tests use the shipped tables, so they depend on the data directory set at
- * build time. ag is kept in tenths of g throughout.
+ * corners. Several of them use a grid in which ag, F0 and TC* differ from each other and at each
+ * return period, so that a value taken from the wrong field or column shows up. The last tests
+ * use the shipped tables, so they depend on the data directory set at build time. ag is kept in
+ * tenths of g throughout, except in that distinct grid, whose numbers have no physical meaning.
  */
 #include "common/fixtures.h"
 #include "seismic/pericolosita_sito.h"
@@ -21,20 +23,91 @@
 // leggiReticolo decodes. The check is EXPECT_TRUE because gtest's ASSERT macros return without a
 // value and do not compile in a function that returns one; a failed read therefore shows up again
 // as an empty or short vector in the caller.
-std::vector<NodoReticolo> carica(const std::vector<NodoProva>& nodi)
+std::vector<NodoReticolo> leggiImmagine(const std::vector<uint8_t>& byte)
 {
     CartellaTemporanea cartella;
-    scriviByteFile(cartella / "TabCoordGeo.dat", immagineReticolo(nodi));
+    scriviByteFile(cartella / "TabCoordGeo.dat", byte);
     std::vector<NodoReticolo> letti;
     EXPECT_TRUE(leggiReticolo(cartella / "TabCoordGeo.dat", letti));
     return letti;
 }
 
+std::vector<NodoReticolo> carica(const std::vector<NodoProva>& nodi)
+{
+    return leggiImmagine(immagineReticolo(nodi));
+}
+
+// immagineReticolo writes one number in all the fields of a node. These give node i (its index in
+// the file) a different one in each column k. Over the nine nodes of the grid ag runs from 1 to
+// 81, F0 from 100 to 972 and TC* stays below 1, so no quantity can pass for another.
+double agDistinto(size_t i, size_t k) { return double(i + 1) * double(1 + k); }
+double f0Distinto(size_t i, size_t k) { return double(i + 1) * double(100 + k); }
+double tcDistinto(size_t i, size_t k) { return double(i + 1) / double(10 + k); }
+
+std::vector<uint8_t> immagineDistinta(const std::vector<NodoProva>& nodi)
+{
+    std::vector<uint8_t> b = immagineReticolo(nodi);
+    for (size_t i = 0; i < nodi.size(); ++i) {
+        for (size_t k = 0; k < 9; ++k) {
+            const size_t o = i * 248 + 32 + 24 * k;
+            le::put(b, o, agDistinto(i, k));
+            le::put(b, o + 8, f0Distinto(i, k));
+            le::put(b, o + 16, tcDistinto(i, k));
+        }
+    }
+    return b;
+}
+
+std::vector<NodoReticolo> caricaDistinti()
+{
+    return leggiImmagine(immagineDistinta(grigliaTreXTre()));
+}
+
 // The order is SLO, SLD, SLV, SLC, and results come back under the same index: ag[2] is the value
 // at TR 475.
 const std::array<double, 4> trStandard = {30, 50, 475, 975};
 
+// The columns of a node's record that hold the periods of trStandard.
+const std::array<int, 4> colonneStandard = {0, 1, 6, 7};
+
 const std::string tabellaReticolo = QUZ_SOURCE_DATA_DIR "/TabCoordGeo.dat";
+
+const NodoReticolo* nodoConId(const std::vector<NodoReticolo>& nodi, int32_t id)
+{
+    for (const NodoReticolo& n : nodi)
+        if (n.id == id)
+            return &n;
+    return nullptr;
+}
+
+// Compares all three quantities of the four limit states with the average of the corners that p
+// names. colonne gives the column of each requested period, which must be one of the table.
+void verificaMedia(const PericolositaSito& p, const std::vector<NodoReticolo>& nodi, double lon,
+                   double lat, const std::array<int, 4>& colonne)
+{
+    const NodoReticolo* n[4];
+    double d[4];
+    for (int k = 0; k < 4; ++k) {
+        n[k] = nodoConId(nodi, p.angoli[k].id);
+        ASSERT_NE(n[k], nullptr) << p.angoli[k].id;
+        EXPECT_EQ(p.angoli[k].longitudine, n[k]->longitudine);
+        EXPECT_EQ(p.angoli[k].latitudine, n[k]->latitudine);
+        d[k] = distanzaGeografica(lon, lat, n[k]->longitudine, n[k]->latitudine);
+        EXPECT_NEAR(p.angoli[k].distanza, d[k], 1e-9);
+    }
+    for (int s = 0; s < 4; ++s) {
+        double ag[4], F0[4], TCstar[4];
+        for (int k = 0; k < 4; ++k) {
+            ag[k] = n[k]->ag[colonne[s]];
+            F0[k] = n[k]->F0[colonne[s]];
+            TCstar[k] = n[k]->TCstar[colonne[s]];
+        }
+        EXPECT_TRUE(p.calcolato[s]) << s;
+        EXPECT_NEAR(p.ag[s], mediaInversaDistanza(d, ag), 1e-9) << s;
+        EXPECT_NEAR(p.F0[s], mediaInversaDistanza(d, F0), 1e-9) << s;
+        EXPECT_NEAR(p.TCstar[s], mediaInversaDistanza(d, TCstar), 1e-9) << s;
+    }
+}
 
 } // namespace
 
@@ -94,6 +167,18 @@
         EXPECT_EQ(calcolaTR(c.pvr, c.vr, c.rimuovi), c.tr) << c.pvr << " " << c.vr;
 }
 
+TEST(InterpolazioneLogaritmica, EstremiEPuntoIntermedio)
+{
+    // At the two ends the tabulated values come back.
+    EXPECT_NEAR(interpolaLogaritmica(0.34013, 0.3944, 50, 72, 50), 0.34013, 1e-12);
+    EXPECT_NEAR(interpolaLogaritmica(0.34013, 0.3944, 50, 72, 72), 0.3944, 1e-12);
+    // 100 is halfway between 10 and 1000 on a logarithmic scale, so the result is the geometric
+    // mean of 1 and 4. A straight line would give 1.27. The rule holds for falling values too.
+    EXPECT_NEAR(interpolaLogaritmica(1, 4, 10, 1000, 100), 2.0, 1e-12);
+    EXPECT_NEAR(interpolaLogaritmica(4, 1, 10, 1000, 100), 2.0, 1e-12);
+    EXPECT_NEAR(interpolaLogaritmica(2.5, 2.5, 475, 975, 712), 2.5, 1e-12);
+}
+
 TEST(InterpolazioneNodo, LogaritmicaTraIPeriodiDellaTabella)
 {
     NodoReticolo n;
@@ -123,10 +208,42 @@
     EXPECT_DOUBLE_EQ(a, 0.26297);
     // The marker proves that a refused period leaves the output alone. TR 30 is still accepted, 29
     // and 2476 are not.
-    a = -1;
+    a = f = t = -1;
     EXPECT_FALSE(interpolaPeriodoRitorno(n, 29, a, f, t));
     EXPECT_FALSE(interpolaPeriodoRitorno(n, 2476, a, f, t));
     EXPECT_EQ(a, -1);
+    EXPECT_EQ(f, -1);
+    EXPECT_EQ(t, -1);
+}
+
+TEST(InterpolazioneNodo, OgniGrandezzaDallaSuaColonna)
+{
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(periodiRitornoReticolo[colonneStandard[s]], trStandard[s]) << s;
+
+    NodoReticolo n;
+    for (size_t k = 0; k < 9; ++k) {
+        n.ag[k] = agDistinto(0, k);
+        n.F0[k] = f0Distinto(0, k);
+        n.TCstar[k] = tcDistinto(0, k);
+    }
+    double a, f, t;
+    for (size_t k = 0; k < 9; ++k) {
+        const double TR1 = periodiRitornoReticolo[k];
+        ASSERT_TRUE(interpolaPeriodoRitorno(n, TR1, a, f, t)) << TR1;
+        EXPECT_NEAR(a, n.ag[k], 1e-9) << TR1;
+        EXPECT_NEAR(f, n.F0[k], 1e-9) << TR1;
+        EXPECT_NEAR(t, n.TCstar[k], 1e-9) << TR1;
+        if (k == 8)
+            break; // no interval after the last period
+        // Between two periods each quantity is interpolated from its own pair.
+        const double TR2 = periodiRitornoReticolo[k + 1], TR = (TR1 + TR2) / 2;
+        ASSERT_TRUE(interpolaPeriodoRitorno(n, TR, a, f, t)) << TR;
+        EXPECT_NEAR(a, interpolaLogaritmica(n.ag[k], n.ag[k + 1], TR1, TR2, TR), 1e-9) << TR;
+        EXPECT_NEAR(f, interpolaLogaritmica(n.F0[k], n.F0[k + 1], TR1, TR2, TR), 1e-9) << TR;
+        EXPECT_NEAR(t, interpolaLogaritmica(n.TCstar[k], n.TCstar[k + 1], TR1, TR2, TR), 1e-9)
+            << TR;
+    }
 }
 
 TEST(MediaInversaDistanza, PesiEDistanzaNulla)
@@ -204,6 +321,88 @@
     EXPECT_LT(p.ag[0], 2.0);
 }
 
+TEST(ReticoloProva, LetturaDiOgniGrandezza)
+{
+    const auto griglia = grigliaTreXTre();
+    const auto nodi = caricaDistinti();
+    ASSERT_EQ(nodi.size(), griglia.size());
+    for (size_t i = 0; i < nodi.size(); ++i) {
+        EXPECT_EQ(nodi[i].id, griglia[i].id);
+        EXPECT_EQ(nodi[i].longitudine, griglia[i].lon);
+        EXPECT_EQ(nodi[i].latitudine, griglia[i].lat);
+        for (size_t k = 0; k < 9; ++k) {
+            EXPECT_EQ(nodi[i].ag[k], agDistinto(i, k)) << i << " " << k;
+            EXPECT_EQ(nodi[i].F0[k], f0Distinto(i, k)) << i << " " << k;
+            EXPECT_EQ(nodi[i].TCstar[k], tcDistinto(i, k)) << i << " " << k;
+        }
+    }
+}
+
+TEST(ReticoloProva, OgniMagliaConTutteLeGrandezze)
+{
+    const auto nodi = caricaDistinti();
+    struct Caso { double lon, lat; std::set<int32_t> angoli; };
+    const Caso casi[] = {
+        {10.03, 45.07, {110, 111, 120, 121}}, // the four cells around the centre node
+        {10.07, 45.07, {111, 112, 121, 122}},
+        {10.03, 45.03, {100, 101, 110, 111}},
+        {10.07, 45.03, {101, 102, 111, 112}},
+        {10.05, 45.07, {111, 112, 121, 122}}, // on the edge shared with the NW cell
+        {10.01, 45.01, {100, 101, 110, 111}}, // nearest node 100, which has one cell only
+        {10.09, 45.09, {111, 112, 121, 122}}, // nearest node 122, likewise
+        {10.0505, 45.0495, {111}},            // within 0.001° of the centre node
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::to_string(c.lon) + " " + std::to_string(c.lat));
+        PericolositaSito p;
+        ASSERT_TRUE(pericolositaDaCoordinate(nodi, c.lon, c.lat, trStandard, p));
+        std::set<int32_t> angoli;
+        for (const AngoloMaglia& a : p.angoli)
+            angoli.insert(a.id);
+        EXPECT_EQ(angoli, c.angoli);
+        verificaMedia(p, nodi, c.lon, c.lat, colonneStandard);
+    }
+}
+
+TEST(ReticoloProva, RisultatiNellOrdineDeiPeriodiChiesti)
+{
+    const auto nodi = caricaDistinti();
+    // Columns of the table: falling periods, the ones trStandard leaves out, a repeated one.
+    const std::array<int, 4> richieste[] = {{7, 6, 1, 0}, {2, 3, 5, 8}, {4, 4, 6, 4}};
+    for (const std::array<int, 4>& colonne : richieste) {
+        SCOPED_TRACE(colonne[0]);
+        std::array<double, 4> TR;
+        for (int s = 0; s < 4; ++s)
+            TR[s] = periodiRitornoReticolo[colonne[s]];
+        PericolositaSito p;
+        ASSERT_TRUE(pericolositaDaCoordinate(nodi, 10.07, 45.03, TR, p));
+        verificaMedia(p, nodi, 10.07, 45.03, colonne);
+    }
+}
+
+TEST(ReticoloProva, MagliaConESenzaProvaDiAppartenenza)
+{
+    const auto nodi = caricaDistinti();
+    ASSERT_EQ(nodi.size(), 9u);
+    const int nordEst[5] = {7, 4, 5, 8, 7}; // ids 121, 111, 112, 122 and the first again
+    PericolositaSito p;
+    // The site is in the south-west cell: refused, and the markers stay.
+    p.ag[0] = p.F0[1] = p.TCstar[2] = -1;
+    p.angoli[0].id = -1;
+    EXPECT_FALSE(interpolaMaglia(false, nordEst, nodi, 10.03, 45.03, trStandard, p));
+    EXPECT_EQ(p.ag[0], -1);
+    EXPECT_EQ(p.F0[1], -1);
+    EXPECT_EQ(p.TCstar[2], -1);
+    EXPECT_EQ(p.angoli[0].id, -1);
+    // Without the test the same site gets the average of the same four corners.
+    ASSERT_TRUE(interpolaMaglia(true, nordEst, nodi, 10.03, 45.03, trStandard, p));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(p.angoli[k].id, nodi[nordEst[k]].id);
+    verificaMedia(p, nodi, 10.03, 45.03, colonneStandard);
+    ASSERT_TRUE(interpolaMaglia(false, nordEst, nodi, 10.07, 45.07, trStandard, p));
+    verificaMedia(p, nodi, 10.07, 45.07, colonneStandard);
+}
+
 TEST(ReticoloProva, SitoFuoriDalReticolo)
 {
     auto nodi = carica(grigliaTreXTre());
@@ -238,6 +437,20 @@
     EXPECT_TRUE(p.calcolato[1]);
     EXPECT_FALSE(p.calcolato[3]);
     EXPECT_EQ(p.TCstar[3], 0.0);
+
+    // On the distinct grid the two computed states must match a call in which no period is
+    // refused, so a skipped state does not shift the others.
+    const auto distinti = caricaDistinti();
+    PericolositaSito parziale, intero;
+    ASSERT_TRUE(pericolositaDaCoordinate(distinti, 10.03, 45.03, {22, 50, 475, 3899}, parziale));
+    ASSERT_TRUE(pericolositaDaCoordinate(distinti, 10.03, 45.03, trStandard, intero));
+    for (int s = 0; s < 4; ++s) {
+        const bool calcolato = s == 1 || s == 2;
+        EXPECT_EQ(parziale.calcolato[s], calcolato) << s;
+        EXPECT_DOUBLE_EQ(parziale.ag[s], calcolato ? intero.ag[s] : 0.0) << s;
+        EXPECT_DOUBLE_EQ(parziale.F0[s], calcolato ? intero.F0[s] : 0.0) << s;
+        EXPECT_DOUBLE_EQ(parziale.TCstar[s], calcolato ? intero.TCstar[s] : 0.0) << s;
+    }
 }
 
 TEST(ReticoloProva, FileMancanteOTroncato)
@@ -245,13 +458,17 @@
     CartellaTemporanea cartella;
     std::vector<NodoReticolo> nodi;
     EXPECT_FALSE(leggiReticolo(cartella / "TabCoordGeo.dat", nodi));
-    auto byte = immagineReticolo(grigliaTreXTre());
+    auto byte = immagineDistinta(grigliaTreXTre());
     byte.resize(byte.size() - 1); // the last record is cut: not read
     scriviByteFile(cartella / "TabCoordGeo.dat", byte);
     // A cut tail is not an error: the eight whole records of 248 bytes are kept and the call
     // returns true.
     EXPECT_TRUE(leggiReticolo(cartella / "TabCoordGeo.dat", nodi));
-    EXPECT_EQ(nodi.size(), 8u);
+    ASSERT_EQ(nodi.size(), 8u);
+    // The last whole record is complete up to its final field.
+    EXPECT_EQ(nodi[7].id, 121);
+    EXPECT_EQ(nodi[7].ag[0], agDistinto(7, 0));
+    EXPECT_EQ(nodi[7].TCstar[8], tcDistinto(7, 8));
 }
 
 // The shipped grid: L'Aquila (13.3995 E, 42.3498 N) lies in the cell of nodes 26306,
@@ -280,6 +497,8 @@
     EXPECT_NEAR(p.ag[0], 0.787809, 1e-6);
     EXPECT_NEAR(p.F0[1], 2.332239, 1e-6);
     EXPECT_NEAR(p.TCstar[3], 0.363833, 1e-6);
+    // The remaining quantities of each limit state, from the corners' own records.
+    verificaMedia(p, nodi, 13.3995, 42.3498, colonneStandard);
 }
 
 TEST(ReticoloNazionale, IsoleMinori)
@@ -300,6 +519,22 @@
         EXPECT_NEAR(p.TCstar[2], c.tc475, 1e-9);
         // An island takes its values from one record, without a cell, so no corner id is set.
         EXPECT_EQ(p.angoli[0].id, 0);
+    }
+    // One island of each of the five groups: every limit state takes the three quantities from
+    // its own column of the group's record.
+    for (int indice : {0, 9, 12, 14, 19}) {
+        NodoReticolo nodo;
+        bool trovato = false;
+        ASSERT_TRUE(cercaNodoId(tabellaReticolo, idIsola(indice), nodo, trovato));
+        ASSERT_TRUE(trovato) << indice;
+        PericolositaSito p;
+        pericolositaIsola(nodo, trStandard, p);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_TRUE(p.calcolato[s]) << indice << " " << s;
+            EXPECT_NEAR(p.ag[s], nodo.ag[colonneStandard[s]], 1e-9) << indice << " " << s;
+            EXPECT_NEAR(p.F0[s], nodo.F0[colonneStandard[s]], 1e-9) << indice << " " << s;
+            EXPECT_NEAR(p.TCstar[s], nodo.TCstar[colonneStandard[s]], 1e-9) << indice << " " << s;
+        }
     }
     EXPECT_STREQ(nomiIsole[12], "Tremiti");
     EXPECT_EQ(idIsola(9), 2);
